At the end of an update the manager frees dead tweens while it is still compacting its list. A tween's callbacks may own objects, and if the destructor of such an object starts a tween, kills tweens or asks for the active count at that moment, the manager reads empty entries or grows the list under the running algorithm. These calls should be safe, both there and while the manager itself is being destroyed. A tween started this way should join in the next update, behind those already waiting. Running tweens keep their order, and sweeping should not allocate. Dead tweens may be freed in any order.

The sweep at the end of Update is a std::erase_if over active_ that drops every entry whose core is killed or nested. An entry is a shared_ptr to a TweenCore, so dropping it can free the core. A core carries onUpdate and onComplete, and those callbacks probably own whatever the game captured in them. Freeing a core can therefore run destructors that belong to game code, in the middle of the algorithm.

Those destructors have good reasons to call the manager. An object that animates something naturally kills its tweens when it dies, and one that shows a closing effect may start a new tween. Both calls are ordinary anywhere else. They are dangerous here only because of the moment at which the destructor runs.

Two things go wrong at that moment. First, std::erase_if moves the surviving entries forward, and a moved-from shared_ptr is null until the tail is cut off. KillTweensOf and ActiveCount both read t->killed without a null check, because a null entry is never meant to be in the lists. Second, updating_ is already false when the sweep starts, so Add pushes straight into active_ while std::erase_if holds iterators into it.

Take active_ holding A, B and C, where A is dead, B and C run, and the capacity is three. Under the present lines B is moved into the first slot, which frees A while the second slot is null. If something owned by A's callback calls KillTweensOf in its destructor, the collect lambda dereferences that null entry. If it calls Add instead, the push_back reallocates a full vector and the algorithm goes on through dangling iterators.

The fix has to separate two steps that std::erase_if mixes: arranging the list, and freeing what is no longer wanted. Arranging must run no foreign code, and freeing must happen only while each entry still in the list is valid. I write them as two small functions, GatherRunning and ReleaseBeyond, in an anonymous namespace, since neither needs anything from the class but the list.

GatherRunning walks the list once and swaps each running entry to the next front position. A swap of two shared_ptrs frees nothing and leaves no null behind. Running tweens keep their relative order, which matters because that order is the order in which a pass advances them. The unwanted entries end up at the back in whatever order the swaps leave them, so cores that die in the same frame may be freed in a different order than today. I accept that, because nothing should depend on it.

ReleaseBeyond then takes entries off the back one at a time. It moves the last pointer into a local, pops the slot, and lets the local go out of scope. By the time a core is freed, its entry is already out of the vector, and those that remain are all non-null. With the same A, B and C, the swaps give B, C, A. A is popped, and its destructor finds a list of exactly B and C. KillTweensOf can walk that list and mark either of them.

The other half is updating_. It has to stay set until the release is over, for two reasons. ReleaseBeyond pops until the size is down to the running count, so a tween pushed into active_ during the loop would be taken for a dead one and dropped. The flag sends such a tween to pending_ instead. It also keeps the order of arrival: a tween started by a destructor lines up behind those that callbacks put into pending_ during the passes, where a push into active_ would put it ahead of them.

Keeping the flag set also settles what a nested Update does. A destructor that calls Update during the release returns at once, just as a callback does during a pass. I extend the comment at the top of Update accordingly, because the early return now protects the release as well as the loop.

dirty_ is still cleared before the work starts, and the order is deliberate. A destructor may kill a tween that GatherRunning has just counted as running. That entry stays in the front part for now, and KillTweensOf sets dirty_ again, so the next Update sweeps it. If the flag were cleared after the release, that request would be lost, although RunPass also sets dirty_ when it meets a dead entry.

I considered collecting the dead cores in a local vector and clearing it at the end. It is equally safe and frees in list order, but it allocates in a frame where tweens end. KillTweensOf keeps killList_ precisely so that a warm game kills without allocating, and I do not want the sweep to work against that. Borrowing killList_ would avoid the allocation, but it would tie the sweep to a buffer that KillTweensOf takes for itself. std::stable_partition may ask for a temporary buffer, so it has the same drawback as the local vector.

The destructor has a milder form of the same problem. It removes the system and then leaves the lists to the member destructors, so the cores that are left are freed while the vectors themselves are being torn down. Whether a call still reaches this manager at that point depends on how the engine drops its services, which I would have to check. Emptying the lists in the destructor body makes the answer unimportant for this class. It sets updating_, releases active_ first and pending_ second, so a tween added while active_ is emptied lands in pending_ and is released with the rest.

The test for a running top-level tween is spelled out in the sweep, RunPass, KillTweensOf and ActiveCount. As the sweep needs it as a function anyway, I give the condition one name, IsRunning, and use it in all four. The condition itself stays the same: not killed and not nested. KillTweensOf still matches on target or link, and ActiveCount still adds up both lists.

A test should give a tween an onComplete callback that owns an object and let the tween finish beside two longer ones. In one case the object's destructor calls KillTweensOf for the target of a longer tween and reads ActiveCount, which should be one less afterwards. In another it starts a new tween, which should be counted at once and first move in the following Update. A third case should destroy the manager with such a tween still running. An address sanitizer build makes these cases most useful, since the present fault can go unnoticed when the vector happens to have spare capacity.

@@ -2,17 +2,54 @@
  * Keeps the shared tween cores of one engine and moves them forward once a frame through a system
  * registered in the Tweens phase. Add puts a core straight into active_, or into pending_ while an
  * update is walking active_, and the next Update merges the two. Killing marks a core instead of
- * erasing it, so both passes can run over a stable list. The erase comes at the end of an Update,
+ * erasing it, so both passes can run over a stable list. The sweep comes at the end of an Update,
  * when dirty_ says something died or became nested.
+ *
+ * Dropping a core may free it together with whatever its callbacks own, and the destructors of
+ * those objects may call the manager again. So an entry leaves its list before its core is freed,
+ * the lists never hold a null entry while such code runs, and updating_ stays set until the sweep
+ * is over.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+using TweenList = std::vector<std::shared_ptr<detail::TweenCore>>;
+
+// A tween the manager advances itself: alive, and not inside a sequence.
+bool IsRunning(const std::shared_ptr<detail::TweenCore>& tween) { return !tween->killed && !tween->nested; }
+
+// Brings the running tweens of `list` to its front, in the order they had, and returns how many
+// there are; the others follow in any order. Entries are only swapped, so nothing is freed here.
+std::size_t GatherRunning(TweenList& list) {
+  std::size_t running = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!IsRunning(list[i])) continue;
+    if (i != running) list[i].swap(list[running]);
+    ++running;
+  }
+  return running;
+}
+
+// Drops the entries of `list` from the back until `keep` are left. Each is out of the list before
+// its core is freed, so a destructor run by that finds the list whole.
+void ReleaseBeyond(TweenList& list, std::size_t keep) {
+  while (list.size() > keep) {
+    const std::shared_ptr<detail::TweenCore> last = std::move(list.back());
+    list.pop_back();
+  }
+}
+
+}  // namespace
 
 TweenManager::TweenManager() : engine_(Engine::Current()) {
   if (engine_ != nullptr) {
@@ -26,6 +63,12 @@
 
 TweenManager::~TweenManager() {
   if (engine_ != nullptr) engine_->RemoveSystem(systemId_);
+  // Released here rather than by the member destructors, so that a call made by something a
+  // callback owned still finds a whole manager. With updating_ set, a tween added meanwhile goes
+  // to pending_, which is emptied last.
+  updating_ = true;
+  ReleaseBeyond(active_, 0);
+  ReleaseBeyond(pending_, 0);
 }
 
 TweenManager* TweenManager::Current() {
@@ -35,12 +78,13 @@
 
 void TweenManager::Add(std::shared_ptr<detail::TweenCore> tween) {
   if (!tween) return;
+  // updating_ covers the sweep as well as the passes: active_ must not grow during either.
   (updating_ ? pending_ : active_).push_back(std::move(tween));
 }
 
 void TweenManager::Update(float scaledDeltaTime, float unscaledDeltaTime) {
-  // A callback that calls Update again gets nothing. Merging pending_ at that point would change
-  // active_ under the running loop.
+  // A callback that calls Update again gets nothing, and neither does a destructor run by the
+  // sweep below. Merging pending_ at that point would change active_ under the running loop.
   if (updating_) return;
   if (!pending_.empty()) {
     active_.insert(active_.end(), std::make_move_iterator(pending_.begin()), std::make_move_iterator(pending_.end()));
@@ -50,18 +94,23 @@
   // A negative delta counts as zero, so no tween is moved backwards by the clock.
   RunPass(UpdateType::Scaled, std::max(0.0f, scaledDeltaTime));
   RunPass(UpdateType::Unscaled, std::max(0.0f, unscaledDeltaTime));
+  if (dirty_) {
+    // Cleared first, so that a kill made during the release asks for another sweep.
+    dirty_ = false;
+    const std::size_t running = GatherRunning(active_);
+    ReleaseBeyond(active_, running);
+  }
+  // Only now: a tween added during the release has to wait in pending_, behind those the passes
+  // added. In active_ it would be taken for one of the dead.
   updating_ = false;
-  if (dirty_) {
-    dirty_ = false;
-    std::erase_if(active_, [](const std::shared_ptr<detail::TweenCore>& t) { return t->killed || t->nested; });
-  }
 }
 
 void TweenManager::RunPass(UpdateType type, float deltaTime) {
-  // Tweens added meanwhile wait in pending_, so the list does not change under the loop.
+  // Tweens added meanwhile wait in pending_ and dead ones keep their entries until the sweep, so
+  // the list does not change under the loop.
   for (const auto& owned : active_) {
     detail::TweenCore& tween = *owned;
-    if (tween.killed || tween.nested) {
+    if (!IsRunning(owned)) {
       dirty_ = true;
       continue;
     }
@@ -102,11 +151,11 @@
   if (target == nullptr) return 0;
   // The list kept from the last call, so a warm game kills without allocating; a call made by a
   // completion of this one starts a list of its own.
-  std::vector<std::shared_ptr<detail::TweenCore>> matches = std::move(killList_);
+  TweenList matches = std::move(killList_);
   matches.clear();
-  auto collect = [&](const std::vector<std::shared_ptr<detail::TweenCore>>& list) {
+  auto collect = [&](const TweenList& list) {
     for (const auto& t : list) {
-      if (!t->killed && !t->nested && (t->target == target || t->link == target)) matches.push_back(t);
+      if (IsRunning(t) && (t->target == target || t->link == target)) matches.push_back(t);
     }
   };
   // The matches are copied out before any is killed, because a completion may add tweens to these
@@ -127,9 +176,8 @@
 }
 
 std::size_t TweenManager::ActiveCount() const {
-  auto alive = [](const std::shared_ptr<detail::TweenCore>& t) { return !t->killed && !t->nested; };
-  return static_cast<std::size_t>(std::count_if(active_.begin(), active_.end(), alive) +
-                                  std::count_if(pending_.begin(), pending_.end(), alive));
+  return static_cast<std::size_t>(std::count_if(active_.begin(), active_.end(), IsRunning) +
+                                  std::count_if(pending_.begin(), pending_.end(), IsRunning));
 }
 
 }  // namespace engine
